SQLProcedureColumns and SQLSpecialColumns cannot describe the newer Firebird types that SQLColumns already handles: INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. A procedure parameter or row-identifying column of one of these types makes the fetch fail with 07006, so an application cannot read the rest of that catalog result.

Both functions should describe these types with the type names and codes that SQLColumns uses. The sizes reported for DECFLOAT and for the time zone types should match as well. What SQLColumns itself returns must not change.

SQLColumns already knows the stored types `int128`, `time_tz`, `timestamp_tz`, `dec16` and `dec34`. The switches in `rewrite_special_columns` and `rewrite_procedure_columns` have no cases for them, so those rows end as a type the rewriting does not know. `RowOutcome::error` stands for exactly that, with 07006 posted. The fetch path switches on this outcome, and it probably turns the error into a failed fetch, so a single INT128 parameter is enough to hide the parameters that come after it.

The types themselves need no new design, because `rewrite_columns` already settles how they look to an application. DECFLOAT is offered as VARCHAR of 25 or 50 characters, with SQL_DATA_TYPE set to SQL_DECIMAL. The time zone types use `time_code` and `timestamp_code`, with a column size of 50. An unscaled INT128 is an exact numeric of 38 digits with a 39-byte buffer. An application that compares a table column with a procedure parameter should find the same description in both, so I take those values over.

I could copy the literals into the two other rewriters, but then 25, 50, 38 and 39 would stand in several places and could drift apart. Moving all five cases into one shared function is the other extreme. `rewrite_special_columns` writes through `row` and its local `put`, not through a `TypeWriter`, so such a function would serve only two of the three rewriters and would move a lot of working code. I share only the values: `unscaled_int128`, `time_zone_size` and `decfloat_text_size`, placed next to `NumericSizes`.

In `rewrite_columns` the unscaled INT128 branch writes its columns one call at a time: name, data type, 38, 39, 0 digits, radix 10, NULL sub-type and NULL octet length. `TypeWriter::numeric` fills the same set of columns, so one call with `unscaled_int128` gives the same row. The two time zone cases and the DECFLOAT size only swap a literal for the shared value. DECFLOAT(16) still gives 25 and DECFLOAT(34) still gives 50, so SQLColumns results stay as they are.

For procedure parameters, take an INT128 with scale 0 in an ODBC 3 application. Today the row ends in 07006. With the new case, TYPE_NAME is INT128, DATA_TYPE is SQL_NUMERIC, COLUMN_SIZE is 38, BUFFER_LENGTH is 39 and DECIMAL_DIGITS is 0. An ODBC 2 application gets SQL_DECIMAL instead, because the code comes from `exact_code`. A parameter declared NUMERIC(30,4) is a scaled INT128, so it goes through `numeric_rule` with the INT128 flag set. It is named by `exact_name` and should show a size of 30 with 4 decimal digits, provided FixPrecision is off and the stored precision is 30.

A DECFLOAT(16) parameter also fails today. The new case reports VARCHAR with size and buffer 25, and SQL_DATA_TYPE SQL_DECIMAL, which still tells an application that the value is a number. `fixed` leaves the digits and radix NULL, and that suits a type shown as text: whatever the catalog query selected into those columns should not appear as a property of a VARCHAR. TIME WITH TIME ZONE gets size 50, buffer 6 and 0 digits. TIMESTAMP WITH TIME ZONE gets size 50, buffer 16 and 4 digits. Both set their datetime sub-type after `fixed`, since `fixed` would otherwise reset it to NULL.

SQLSpecialColumns has fewer columns, so its cases are shorter. For INT128, `put` receives `true` so that the digit count is written, and the name depends on whether the scale is zero. Its COLUMN_SIZE and BUFFER_LENGTH stay as the query selected them. Whether the selected values suit a 16-byte integer still has to be checked against that query, and for this reason I do not promise SQLColumns sizes for INT128 here.

For the other new kinds in that function, I do write the sizes. A DECFLOAT shown as VARCHAR with its binary length as COLUMN_SIZE would invite an application to bind a buffer that is too small for the text, so both size columns become 25 or 50. The time zone types get 50 for the column size, and 6 or 16 for the buffer. Their DECIMAL_DIGITS is NULL, which is also what the plain TIME and TIMESTAMP cases ask for by passing `false` to `put`.

No existing case is reordered or falls through into the new ones, since each new case ends in its own `break`. Types that are still unknown keep their present outcome. `rewrite_catalog_row` and its header need no change, because callers only see `deliver` where they used to see `error` for these types.

Tests should feed rows with stored types 24, 25, 26, 28 and 29 to both functions and check the names, codes and sizes. INT128 needs one row with scale 0 and one with a negative scale, and the time zone types need both ODBC 2 and ODBC 3, because DATA_TYPE differs between them. For SQLColumns, an unscaled INT128 row with 38, 39, 0 and 10 should be pinned down, together with the NULL sub-type and octet length, since that branch now takes a different route to the same values.

@@ -318,6 +318,16 @@
     long long size, digits, buffer, radix;
 };
 
+// An unscaled INT128: 38 digits, no fractional part, and one more byte in the buffer for the sign.
+constexpr NumericSizes unscaled_int128 = {38, 0, 39, 10};
+
+// COLUMN_SIZE of the time and timestamp types with a time zone.
+constexpr long long time_zone_size = 50;
+
+// DECFLOAT values are offered as VARCHAR; this is the length reported for DECFLOAT(16) and
+// DECFLOAT(34).
+constexpr long long decfloat_text_size(long long type) { return type == field_type::dec16 ? 25 : 50; }
+
 // COLUMN_SIZE, DECIMAL_DIGITS, BUFFER_LENGTH and NUM_PREC_RADIX of a scaled
 // number. `from_length` replaces the precision by what the length holds
 // (FixPrecision, or a precision the server left at 0).
@@ -488,14 +498,7 @@
         // An unscaled INT128 gets fixed sizes: 38 digits, a 39-byte buffer for the sign, and scale
         // 0.
         if (scale == 0) {
-            w.name("INT128");
-            w.data_type(exact_code(c));
-            w.size(38);
-            w.buffer(39);
-            w.digits(0);
-            w.radix(10);
-            w.null_sub();
-            w.null_octet();
+            w.numeric(unscaled_int128, "INT128", exact_code(c));
         } else {
             // A scaled INT128 uses the INT128 table of `precision_of_length` when precision comes
             // from the length.
@@ -534,12 +537,12 @@
         w.sub(SQL_CODE_TIMESTAMP);
         break;
     case field_type::time_tz:
-        w.fixed("TIME WITH TIME ZONE", time_code(c), SQL_TIME, 50, 6);
+        w.fixed("TIME WITH TIME ZONE", time_code(c), SQL_TIME, time_zone_size, 6);
         w.digits(0);
         w.sub(SQL_CODE_TIME);
         break;
     case field_type::timestamp_tz:
-        w.fixed("TIMESTAMP WITH TIME ZONE", timestamp_code(c), SQL_TIMESTAMP, 50, 16);
+        w.fixed("TIMESTAMP WITH TIME ZONE", timestamp_code(c), SQL_TIMESTAMP, time_zone_size, 16);
         w.digits(4);
         w.sub(SQL_CODE_TIMESTAMP);
         break;
@@ -547,7 +550,7 @@
     case field_type::dec34: {
         // Both decimal floating-point kinds appear as VARCHAR of 25 or 50 characters, with
         // SQL_DATA_TYPE SQL_DECIMAL.
-        const long long size = type == field_type::dec16 ? 25 : 50;
+        const long long size = decfloat_text_size(type);
         w.name("VARCHAR");
         w.data_type(SQL_VARCHAR, false);
         w.sql_data_type(SQL_DECIMAL);
@@ -634,6 +637,25 @@
     case field_type::date: put("DATE", date_code(c), false); break;
     case field_type::time: put("TIME", time_code(c), false); break;
     case field_type::timestamp: put("TIMESTAMP", timestamp_code(c), false); break;
+    // A scaled INT128 holds a NUMERIC or DECIMAL; the sizes are left as selected.
+    case field_type::int128: put(scale != 0 ? exact_name(c) : "INT128", exact_code(c), true); break;
+    case field_type::time_tz:
+        put("TIME WITH TIME ZONE", time_code(c), false);
+        row.set_integer(column_size, time_zone_size);
+        row.set_integer(buffer_length, 6);
+        break;
+    case field_type::timestamp_tz:
+        put("TIMESTAMP WITH TIME ZONE", timestamp_code(c), false);
+        row.set_integer(column_size, time_zone_size);
+        row.set_integer(buffer_length, 16);
+        break;
+    case field_type::dec16:
+    case field_type::dec34:
+        // The stored length is that of the binary value, not of the text offered as VARCHAR.
+        put("VARCHAR", SQL_VARCHAR, false);
+        row.set_integer(column_size, decfloat_text_size(type));
+        row.set_integer(buffer_length, decfloat_text_size(type));
+        break;
     case field_type::text:
         put(cs == 0 ? "CHAR" : "NCHAR", cs == 0 ? SQL_CHAR : SQL_WCHAR, false);
         // National types double the stored buffer length; for example, 10 becomes 20.
@@ -866,6 +888,28 @@
         w.octet(length);
         break;
     }
+    case field_type::int128:
+        // Sized as in `rewrite_columns`.
+        if (scale == 0)
+            w.numeric(unscaled_int128, "INT128", exact_code(c));
+        else
+            w.numeric(numeric_rule(length, scale, precision, c.fix_precision, true), exact_name(c), exact_code(c));
+        break;
+    case field_type::time_tz:
+        w.fixed("TIME WITH TIME ZONE", time_code(c), SQL_TIME, time_zone_size, 6);
+        w.digits(0);
+        w.sub(SQL_CODE_TIME);
+        break;
+    case field_type::timestamp_tz:
+        w.fixed("TIMESTAMP WITH TIME ZONE", timestamp_code(c), SQL_TIMESTAMP, time_zone_size, 16);
+        w.digits(4);
+        w.sub(SQL_CODE_TIMESTAMP);
+        break;
+    case field_type::dec16:
+    case field_type::dec34:
+        // `fixed` leaves the digits and radix NULL, which suits a type shown as text.
+        w.fixed("VARCHAR", SQL_VARCHAR, SQL_DECIMAL, decfloat_text_size(type), decfloat_text_size(type));
+        break;
     case field_type::blob: {
         const bool text = sub_type == blob_subtype_text;
         // The same BLOB mapping as in `rewrite_columns`, including the HideVarchar sizes.
